When a byte comparison or a truncation check fails in the data tests, the report covers too little. SameBytes prints both strings around the first difference, but it marks no byte, and a later difference can go unseen. EveryTruncationFails stops at the first bad prefix, so a parser that wrongly accepts several lengths has to be fixed one run at a time.

Make the failure reports of both helpers complete enough to work from: differences marked with their offsets, later ones included, and all bad prefixes counted. Long reports should stay bounded. What passes and what fails must not change.

SameBytes finds the first offset i where the two strings disagree, steps back up to 8 bytes, and prints each string from there through Hex with its default count. The result is two long lines of hex pairs under a header that names the offset. Nothing in those lines points at the byte in question, and nothing says at which offset the lines begin. The reader has to know the rule of 8 and count pairs.

The second weakness is reach. Hex prints at most 32 bytes, so the window covers the first difference and a little after it. A record with one wrong field near the start and another much further on shows only the first. The second appears when the first is fixed and the test runs again, although both were known at the moment of the comparison.

EveryTruncationFails has the same habit in another form. Its loop returns from inside the try block on the first prefix that parses, and from the handler on the first foreign exception. A parser that forgets a bounds check tends to misbehave at several lengths, and the set of lengths often says which field is at fault. The present code gives the smallest length and discards the rest.

There is also a hole in that loop's handlers. It catches ETarnError and std::exception, but a thrown value of any other type leaves the helper altogether. The test framework probably still turns that into a failure, but the length of the prefix is lost, which is the one fact the helper exists to supply. Once the loop is meant to run to its end, such a throw would also cut the survey short, so I want a final catch-all handler that records it.

For SameBytes I could pass a larger count to Hex, but that only makes the unmarked lines longer. I could also change Hex to print offsets and markers, but it takes a single string, so it cannot know what differs, and tests may depend on its plain output. I prefer a separate row-based dump that takes both strings and leaves the results of Hex as they are. The formatting of a single byte moves into HexByte, so that Hex and the dump share it.

The dump works in rows of 16 bytes that start at multiples of 16, because those offsets are easy to relate to a stored layout. A differing row prints the actual bytes, the expected bytes and a line of carets under the pairs that differ. A row is also printed when it is equal but a difference lies within 8 bytes of it, and then it appears once, labelled as common to both. This keeps at least the 8 bytes of leading context that the present code gives. Runs of skipped rows appear as an ellipsis.

Take two strings of 100 bytes that differ at offsets 4 and 90. Today the header says 0x4, both lines start at offset 0, each shows 32 bytes and then three dots, and offset 90 is not mentioned. With the new dump, row 0x0 has a caret pair under its fifth byte, an ellipsis follows, row 0x50 has a caret pair under its eleventh byte, and row 0x60 follows as equal context because offset 90 is within 8 bytes of its start.

A smaller case shows the handling of unequal sizes. If the actual string is 01 02 03 and the expected one is 01 02 03 04 05, the first difference is at offset 0x3, the shorter size, both today and afterwards. Today the actual line simply ends after 03. In the new dump the actual row continues with two dashed placeholders, and the carets stand under the fourth and fifth positions, so a missing tail looks different from a wrong value.

FindDifference carries that rule for the whole report: up to the longer size, an offset beyond the end of either string counts as a difference. The header offset, the choice of rows and the carets all use it, so they cannot disagree with each other. SameBytes still returns success first when the strings are equal, which means the search always finds something once the failure path is reached.

The output needs a limit, because a missing or shifted byte makes nearly everything after it differ. I stop after 8 printed rows. If a difference remains at or after the next candidate row, one closing line gives its offset. An empty actual string against 200 expected bytes prints rows 0x0 to 0x70 and then says that more differences start at 0x80. The remaining search starts at the row that was not printed, so a candidate that is only trailing context does not produce a false claim of more differences.

For the truncation check, the loop bound stays as it is: the empty prefix is tried and the full input is not. Each bad length goes to a small local lambda, which counts it and records its description while the count is within the same limit of 8. After the loop, a zero count gives success, so an empty input still passes. Otherwise the failure states how many prefixes out of the total went wrong, lists the recorded ones, and says how many more there are.

Suppose an input has 6 bytes and a parser wrongly accepts the prefixes of 2 and 4 bytes while it rejects the others with ETarnError. Today the message is that a prefix of 2 bytes parsed without an error, and the 4 never comes up. Afterwards the message begins with 2 of 6 prefixes and has one line for each of the two lengths. The cost is that a failing check now calls parse for the remaining prefixes as well; a passing check already does that, so it takes no longer than before.

Both helpers are used through EXPECT_TRUE in the data tests, so the verdict is what those callers depend on, and it does not move. The wording does change, apart from the opening of the SameBytes header. It still has to be checked that no test matches the old truncation text, though that would be unusual. The comment at the top, which says that SameBytes uses Hex, would become false and has to describe the new behaviour instead.

A test of these helpers should pin down the message for two distant differences, for a string that is a prefix of the other, and for a difference at the first byte of a row, where the preceding row must appear as context. It should also cover the row limit with and without a remaining difference. For truncation, a parser that accepts two lengths, one that throws an int, and one that accepts more than 8 lengths would cover the recording, the catch-all handler and the closing count.

@@ -1,12 +1,14 @@
 /*
  * Supplies the shared test helpers: building, printing and comparing byte strings, little-endian
  * encoding and patching, registering the test item classes, and temporary folders and files.
- * SameBytes uses Hex to print the bytes around the first difference. RegisterTestClasses has to
+ * SameBytes and EveryTruncationFails report what they find up to a limit, not just the first
+ * problem. RegisterTestClasses has to
  * run before tests store or load the test items, and it does its work only once per process.
  */
 #include "TestSupport.h"
 #include "data/Registration.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,82 @@
 // down once the items are gone.
 int TTestItem::Live = 0;
 
+namespace {
+
+// The most rows SameBytes prints and the most prefixes EveryTruncationFails describes.
+constexpr std::size_t MaxReported = 8;
+constexpr std::size_t RowBytes = 16;
+// An equal row is printed too when a difference lies this close to it.
+constexpr std::size_t ContextBytes = 8;
+
+std::string HexByte(char c)
+{
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%02X ", static_cast<unsigned char>(c));
+    return buf;
+}
+
+std::string HexOffset(std::size_t offset)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%zX", offset);
+    return buf;
+}
+
+// The first offset in [from, to) where the strings differ, or npos. Up to the longer size, an
+// offset past the end of the shorter string counts as a difference.
+std::size_t FindDifference(const std::string& a, const std::string& b, std::size_t from,
+                           std::size_t to = std::string::npos)
+{
+    to = std::min(to, std::max(a.size(), b.size()));
+    for (std::size_t i = from; i < to; ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) return i;
+    return std::string::npos;
+}
+
+// The bytes in [row, end), with "--" where the string has already ended.
+std::string HexRow(const std::string& bytes, std::size_t row, std::size_t end)
+{
+    std::string out;
+    for (std::size_t i = row; i < end; ++i) out += i < bytes.size() ? HexByte(bytes[i]) : "-- ";
+    return out;
+}
+
+// The rows with a difference in or near them, "^^" under each differing byte.
+std::string DifferingRows(const std::string& actual, const std::string& expected)
+{
+    const std::size_t size = std::max(actual.size(), expected.size());
+    std::string out;
+    std::size_t printed = 0;
+    std::size_t next = 0; // the row after the last printed one
+    for (std::size_t row = 0; row < size; row += RowBytes) {
+        const std::size_t end = std::min(row + RowBytes, size);
+        const std::size_t before = row >= ContextBytes ? row - ContextBytes : 0;
+        if (FindDifference(actual, expected, before, end + ContextBytes) == std::string::npos) continue;
+        if (printed == MaxReported) {
+            const std::size_t more = FindDifference(actual, expected, row);
+            if (more != std::string::npos) out += "\n  more differences from " + HexOffset(more) + " on";
+            break;
+        }
+        if (row != next) out += "\n  ...";
+        out += "\n  " + HexOffset(row) + ":";
+        if (FindDifference(actual, expected, row, end) == std::string::npos) {
+            out += "\n    both:     " + HexRow(actual, row, end);
+        } else {
+            out += "\n    actual:   " + HexRow(actual, row, end);
+            out += "\n    expected: " + HexRow(expected, row, end);
+            out += "\n              ";
+            for (std::size_t i = row; i < end; ++i)
+                out += FindDifference(actual, expected, i, i + 1) == i ? "^^ " : "   ";
+        }
+        ++printed;
+        next = row + RowBytes;
+    }
+    return out;
+}
+
+} // namespace
+
 std::string Bytes(std::initializer_list<int> bytes)
 {
     std::string s;
@@ -32,9 +110,7 @@
     std::string out;
     // The loop stops at the end of the string, so a `from` past the end gives an empty string.
     for (std::size_t i = from; i < bytes.size() && i < from + count; ++i) {
-        char buf[4];
-        std::snprintf(buf, sizeof buf, "%02X ", static_cast<unsigned char>(bytes[i]));
-        out += buf;
+        out += HexByte(bytes[i]);
     }
     // With 40 bytes and the default count of 32 from 0, this prints 32 bytes and then "...".
     if (from + count < bytes.size()) out += "...";
@@ -44,35 +120,38 @@
 ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
 {
     if (actual == expected) return ::testing::AssertionSuccess();
-    std::size_t i = 0;
-    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
-    // Context starts up to 8 bytes before the difference: at 0x05 it starts at 0, at 0x20 at 0x18.
-    // If one string is a prefix of the other, i is the shorter size.
-    std::size_t from = i >= 8 ? i - 8 : 0;
-    char at[32];
-    std::snprintf(at, sizeof at, "0x%zX", i);
-    return ::testing::AssertionFailure() << "bytes differ at offset " << at << " (sizes " << actual.size() << " and "
-                                         << expected.size() << ")\n  actual:   " << Hex(actual, from)
-                                         << "\n  expected: " << Hex(expected, from);
+    // If one string is a prefix of the other, the first difference is at the shorter size.
+    return ::testing::AssertionFailure() << "bytes differ at offset " << HexOffset(FindDifference(actual, expected, 0))
+                                         << " (sizes " << actual.size() << " and " << expected.size() << ")"
+                                         << DifferingRows(actual, expected);
 }
 
 ::testing::AssertionResult EveryTruncationFails(const std::string& bytes,
                                                 const std::function<void(const std::string&)>& parse)
 {
+    std::string report;
+    std::size_t failures = 0;
+    const auto note = [&](std::size_t n, const std::string& what) {
+        if (++failures <= MaxReported) report += "\n  a prefix of " + std::to_string(n) + " bytes " + what;
+    };
     // n stops below the size, so the whole input is never tried, but the empty prefix is.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         std::string cut = bytes.substr(0, n);
         try {
             parse(cut);
-            return ::testing::AssertionFailure() << "a prefix of " << n << " bytes parsed without an error";
+            note(n, "parsed without an error");
         } catch (const ETarnError&) {
             // expected
         } catch (const std::exception& e) {
-            return ::testing::AssertionFailure() << "a prefix of " << n << " bytes raised a foreign exception: "
-                                                 << e.what();
+            note(n, std::string("raised a foreign exception: ") + e.what());
+        } catch (...) {
+            note(n, "raised something that is not a std::exception");
         }
     }
-    return ::testing::AssertionSuccess();
+    if (failures == 0) return ::testing::AssertionSuccess();
+    if (failures > MaxReported) report += "\n  and " + std::to_string(failures - MaxReported) + " more";
+    return ::testing::AssertionFailure() << failures << " of " << bytes.size()
+                                         << " prefixes did not end in an ETarnError:" << report;
 }
 
 std::string I32(int32_t value)
